Opening a theme package fails with "theme-manifest.json missing" when someone made the archive by zipping the theme's folder instead of its content. The manifest is there, just one folder down, so the message misleads and the theme cannot be used without repacking it by hand. A package whose sole top-level entry is a folder with the manifest directly inside should open like any other. Its fields, device assets and unpacked folder should look as if that outer folder did not exist, and saving should therefore write it without that folder. Packages with the manifest at the top must open as they do today.

openThemePackage unpacks the archive into package.tempDir and then looks for the manifest at exactly one place, the top of that temporary folder. If QFileInfo(manifestPath).isFile() is false, it returns "theme-manifest.json missing". Many archive tools store the folder name in front of every entry when a user zips a folder, so such a package is complete but sits one level too deep, and the fixed manifestPath never finds it.

Take an archive with the two entries carbon/theme-manifest.json and carbon/mxs_12/prw.png. Today the extraction succeeds, manifestPath names theme-manifest.json directly below the temporary folder, nothing is there, and the open fails. With the new step, the manifest and the mxs_12 folder move up into the temporary folder and the empty carbon folder is removed. The unchanged manifest check then succeeds, and parsing goes on as for any other package.

The obvious alternative is to search for the manifest and remember the folder it was found in. That would need a second path in the package, because folderPath and the asset lookup are rooted at the temporary folder, and the class is declared in a header that I want to leave alone. Code elsewhere also takes folderPath() as the package root: the fuzz target compares the file trees below it, for instance. If the files themselves are moved, the rest of the program can keep its single assumption about the layout. The moves are renames inside one temporary folder, so no file content is copied.

The condition has to be narrow, so that no package that opens today is touched. liftOutOfWrapper acts only if the unpacked folder has exactly one top-level entry and that entry contains theme-manifest.json as a file. A package with its manifest at the top fails this test in either case: if it has other content, there is more than one entry, and if it has none, the only entry is the manifest itself, which contains nothing. The listing includes hidden and system entries, so a stray dot file beside the folder also counts and the package stays as it was unpacked. I prefer that to guessing which extra files may be ignored, and the caller then gets the present "missing" message.

One name collision needs care. A theme folder carbon may itself contain an entry called carbon, and that entry cannot be moved up while the outer folder still occupies the name. For carbon/theme-manifest.json and carbon/carbon/a.png, the outer folder is therefore first renamed to carbon_, after which carbon/a.png can take its proper place. The loop keeps adding underscores until the outer folder holds no entry of that name. It asks the file system through QFileInfo::exists instead of comparing strings, so a name that differs only in case is also caught where the disk ignores case.

A rename or the final rmdir can fail, and the function then returns false. I report this with "zip extract failed", the text openThemePackage already uses when the extractor gives no message, because the move is the last part of unpacking and the header's list of errors needs no new entry. The temporary folder may be half moved at that point, but the header already says that a failed open leaves the package partly filled and that the caller discards it.

A caller can notice one further effect. Since the files now lie at the top of the temporary folder, writing the package back gives an archive without the outer folder. That is the normal layout, so I regard it as an improvement. Any code that reads a manifest straight from an archive without openThemePackage would probably still expect it at the top, and that still has to be checked.

A test should open the carbon archive and check the id, hasAssetsFor("mxs_12") and that folderPath() no longer contains carbon. A second case should cover the carbon/carbon collision. Two more should pin the limits: a folder with a manifest beside another top-level file still gives "theme-manifest.json missing", and so does a single folder without a manifest.

@@ -1,7 +1,8 @@
 /*
  * Opens, edits and rewrites ".dashtheme" theme packages. openThemePackage checks that the file
- * exists, unpacks it into a QTemporaryDir owned by the package, then reads theme-manifest.json
- * into the package's fields. writeThemePackage needs that folder open: it builds a fresh manifest
+ * exists, unpacks it into a QTemporaryDir owned by the package, moves the content up when the
+ * archive wraps all of it in one folder, then reads theme-manifest.json into the package's fields.
+ * writeThemePackage needs the temporary folder open: it builds a fresh manifest
  * from the fields on top of the stored manifest object, writes it first, then copies every other
  * unpacked file in sorted order into a replacing zip that is committed at the end. hasAssetsFor
  * and folderPath read the same temporary folder, so they give results only after an unpack.
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kManifestName = QStringLiteral("theme-manifest.json");
+
+// Files and folders of one level, hidden ones included.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // ok is false when the open fails or the read leaves an error. The bytes are empty in both cases,
 // so callers must check ok to tell an unreadable file from an empty one.
@@ -70,6 +74,34 @@
     }
     names.sort();
     return names;
+}
+
+// An archive made by zipping the theme's folder instead of its content holds
+// that one folder at the top, with the manifest directly inside. Its content
+// is moved up, so that the package reads like any other. Every other layout is
+// left alone. False when a move fails; the folder may then be half moved.
+bool liftOutOfWrapper(const QString& folder)
+{
+    QDir root(folder);
+    const QStringList top = root.entryList(kAnyEntry);
+    if (top.size() != 1)
+        return true;
+    const QString wrapper = top.first();
+    if (!QFileInfo(root.filePath(wrapper + QLatin1Char('/') + kManifestName)).isFile())
+        return true;
+    // An entry named like the wrapper could not be moved up beside it, so the wrapper first takes
+    // a name that none of its entries has.
+    QString aside = wrapper;
+    while (QFileInfo::exists(root.filePath(wrapper + QLatin1Char('/') + aside)))
+        aside += QLatin1Char('_');
+    if (aside != wrapper && !root.rename(wrapper, aside))
+        return false;
+    const QStringList names = QDir(root.filePath(aside)).entryList(kAnyEntry);
+    for (const QString& name : names) {
+        if (!root.rename(aside + QLatin1Char('/') + name, name))
+            return false;
+    }
+    return root.rmdir(aside);
 }
 
 } // namespace
@@ -144,6 +176,9 @@
     QString extractError;
     if (!extractZipToDir(path, package.tempDir->path(), &extractError))
         return failWith(error, extractError.isEmpty() ? QStringLiteral("zip extract failed") : extractError);
+    // Done before the manifest is looked for, so that everything below finds the usual layout.
+    if (!liftOutOfWrapper(package.tempDir->path()))
+        return failWith(error, QStringLiteral("zip extract failed"));
     const QString manifestPath = package.tempDir->path() + QLatin1Char('/') + kManifestName;
     if (!QFileInfo(manifestPath).isFile())
         return failWith(error, QStringLiteral("theme-manifest.json missing"));
